The tests of the open and save dialogs check the path that comes back but not what happens to the files on disk. The files they make are mostly empty, so a dialog call that cut an existing file to nothing would still pass. Please have the tests of choosing a file to open or save fail when a file in the test folder appears, vanishes or changes its bytes. Cover several existing names refused one after another, and opening an event file through the dialog, both when it is refused and when the user gives up.

The dialogs under test only have to ask. fileToSave gives back a path and fileToOpen gives back a path, and writing an event is the job of EventDocuments, whose save_event_file promises that a failure leaves a file of that name as it was. That promise is worth little if the file has already been damaged while the name was being chosen. I want the tests to pin that down.

At present they cannot. save() runs fileToSave inside with_dialogs, expects the turns to work out, and returns the path. Nothing in it looks at the temporary folder afterwards. The opening tests do the same with fileToOpen: they compare the result and stop there.

There is a second, quieter cause. makeFile opens a file for writing and closes it without writing a byte. Even if a test did compare the bytes of such a file, a call that truncates it would leave it looking exactly the same, because an empty file cut to nothing is still an empty file. So both halves are needed: files with some content, and a comparison of that content.

A concrete case shows it. Suppose old.cwd exists, the user types old and answers Yes, and fileToSave opens the file for writing just to see whether that is possible. Under the present helpers old.cwd holds zero bytes before and zero bytes after, the path is right, and the test passes. With the new makeFile the file holds the four bytes "kept" before and none after, so the comparison fails.

I put the comparison into one helper, run_leaving_files, which takes the folder's files by name with their bytes, runs the call through with_dialogs, and takes them again. Comparing whole maps covers three faults at once: a file that appears is an extra key, a file that vanishes is a missing key, and a changed file has a different value. When save() is given the name new in a folder without files, for instance, both maps must be empty, so a placeholder new.cwd left behind by the call would be noticed.

The alternative is to add checks to individual tests, for example reading old.cwd after each question. That would repeat the same lines, and a later test could easily forget them. Since every saving test already goes through save(), putting the check there reaches all of them without touching their bodies, and any test that uses save() later gets it as well.

Opening has no such helper today, and the two tests that call fileToOpen each spell out the with_dialogs call and a result variable. I add open() as the counterpart of save(), with the usual event filter as its default. The test of the offered files passes its own filter, and the test of a chosen file needs none. Both keep their checks on the returned value, and the wait for the file list stays in its turn.

makeFile gets an optional second argument for the contents, so its existing calls stay valid. The default is deliberately not empty, for the reason above. I also check that all the bytes are accepted by write, since a file that came out shorter than intended would weaken the comparison without anyone noticing. The QFile still closes at the end of the function, so the bytes are on disk before a dialog starts.

For the listing I ask QDir for hidden files as well as ordinary ones, because a temporary file with a leading dot is just the sort of thing a careless write test would leave. Opening each file for reading is an expectation that prints the file name, not an assertion, because the helper returns a value and gtest's ASSERT macros only work in functions that return void.

The question about an existing file also deserves a longer conversation than one refusal. I add a test with old.cwd and older.cwd, holding different bytes. The user types old, says No, types older, says No, and types other, so the result must be other.cwd. A version that asked only about the first name would return older.cwd straight away, leaving the remaining turns without their windows. The same test then refuses old once and accepts it on the second question, which must give old.cwd. This relies on the file dialog coming back after every No, which is probably a plain loop in the program.

The last gap is the way from the dialog into the program. The refused file is handed straight to readAndDisplayFile today, so no test here has a user pick a bad file and then read the alert. open_event_file asks for a file and shows it, and readAndDisplayFile tells a refusal in an alert, so typing a.cwd and then meeting the "Bad data" box follows from the two. That open_event_file goes through readAndDisplayFile is probable, and worth checking when the test first runs.

I run that case with importing both false and true, because the flag only changes which names are offered and the alert should be the same. The check of the alert's title and text moves into a turn, reading_refusal, which the direct test and the new one share, so the wording is written down once. The direct test still expects readAndDisplayFile to return false and now also goes through the folder comparison.

Giving up is the other end of that path. When the user presses Escape in the file dialog, open_event_file has no path to read, and the user should not be told anything. The only turn is giving_up(), so an alert about an empty path would have no turn to answer it. Again both values of importing are worth a run, since they probably differ only in the filter.

What stays out is equally deliberate. I do not test a successful save through save_event_file, because that depends on which event is shown at the start and belongs with the tests of writing. I also leave out names that do not exist when opening, since the message there probably comes from Qt's own dialog and not from this program. The opening comment of the file describes save(), so it has to mention open() and the folder comparison too.

@@ -3,7 +3,9 @@
  * through with_dialogs. with_dialogs runs a call while each Turn, a class name with an action,
  * acts on a window of that class as it comes up. SetUp turns native dialogs off so the Qt widgets
  * named fileNameEdit and listView can be found and typed into. Files are made in a temporary
- * folder, and save() calls fileToSave with a fixed title, filter and the default ending cwd. The
+ * folder, and save() calls fileToSave with a fixed title, filter and the default ending cwd. open()
+ * calls fileToOpen with a fixed title and a filter that a test may replace. Both also check that
+ * the files in the folder stay as they were, since choosing a name must not touch any file. The
  * tests fix how the ending is added, when overwriting is asked and what giving up returns.
  */
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <map>
 
 #include "app/event_documents.h"
 #include "app/user_dialogs.h"
@@ -44,10 +48,32 @@
   [[nodiscard]] UserDialogs& dialogs() override { return desktop_dialogs_; }
 
   QString path(const QString& name) { return folder_.filePath(name); }
-  // Makes an empty file, which is closed when the QFile goes out of scope at the end.
-  void makeFile(const QString& name) {
+  // Makes a file, which is closed when the QFile goes out of scope at the end. By default it is not
+  // empty, because an empty file would look the same after being cut to nothing.
+  void makeFile(const QString& name, const QByteArray& contents = QByteArrayLiteral("kept")) {
     QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+  }
+
+  /// The files in the temporary folder, by name, with their bytes.
+  std::map<QString, QByteArray> files_in_folder() {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile file(path(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files.emplace(name, file.readAll());
+    }
+    return files;
+  }
+
+  /// Runs a call while the user takes these turns. No file in the folder may appear, vanish or
+  /// change its bytes meanwhile.
+  void run_leaving_files(const std::function<void()>& call, const std::vector<Turn>& turns) {
+    const std::map<QString, QByteArray> before = files_in_folder();
+    EXPECT_TRUE(with_dialogs(call, turns));
+    EXPECT_EQ(files_in_folder(), before);
   }
 
   /// What fileToSave gives back when the user takes these turns.
@@ -55,13 +81,22 @@
     // The path is returned even when with_dialogs reports a failure, so the caller can still
     // compare it.
     QString result;
-    EXPECT_TRUE(with_dialogs(
+    run_leaving_files(
         [&] {
           result =
               dialogs().fileToSave(QStringLiteral("Save Event"), suggestion,
                                    QStringLiteral("Event files (*.cwd)"), QStringLiteral("cwd"));
         },
-        turns));
+        turns);
+    return result;
+  }
+
+  /// What fileToOpen gives back when the user takes these turns.
+  QString open(const std::vector<Turn>& turns,
+               const QString& filter = QStringLiteral("Event files (*.cwd)")) {
+    QString result;
+    run_leaving_files(
+        [&] { result = dialogs().fileToOpen(QStringLiteral("Open Event"), filter); }, turns);
     return result;
   }
 
@@ -79,6 +114,16 @@
   static Turn answering(QMessageBox::StandardButton button) {
     return {"QMessageBox", [button](QWidget& box) {
               QTest::mouseClick(dynamic_cast<QMessageBox&>(box).button(button), Qt::LeftButton);
+            }};
+  }
+
+  // Reads the alert that tells of a refused file and closes it.
+  static Turn reading_refusal() {
+    return {"QMessageBox", [](QWidget& widget) {
+              auto& box = dynamic_cast<QMessageBox&>(widget);
+              EXPECT_EQ(box.windowTitle(), QStringLiteral("Bad data"));
+              EXPECT_EQ(box.text(), QStringLiteral("Sorry, Velquon can't read this file."));
+              QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
             }};
   }
 
@@ -151,7 +196,6 @@
   for (const Offer& offer : {Offer{"Event files (*.cwd)", names({"a.cwd"})},
                              Offer{"PC event files (*.cwd *.CWD *.txt *.TXT)",
                                    names({"B.CWD", "D.TXT", "a.cwd", "c.txt"})}}) {
-    QString result;
     const Turn look{"QFileDialog", [&](QWidget& dialog) {
                       // path({}) is the temporary folder itself.
                       dynamic_cast<QFileDialog&>(dialog).setDirectory(path({}));
@@ -162,25 +206,13 @@
                           << files_offered(dialog).join(u' ').toStdString();
                       QTest::keyClick(&dialog, Qt::Key_Escape);
                     }};
-    EXPECT_TRUE(with_dialogs(
-        [&] {
-          result = dialogs().fileToOpen(QStringLiteral("Open Event"), QLatin1String(offer.filter));
-        },
-        {look}));
-    EXPECT_EQ(result, QString());
+    EXPECT_EQ(open({look}, QLatin1String(offer.filter)), QString());
   }
 }
 
 TEST_F(DesktopDialogsTest, AFileToOpenIsGivenBackWithItsPath) {
   makeFile(QStringLiteral("a.cwd"));
-  QString result;
-  EXPECT_TRUE(with_dialogs(
-      [&] {
-        result = dialogs().fileToOpen(QStringLiteral("Open Event"),
-                                      QStringLiteral("Event files (*.cwd)"));
-      },
-      {typing(QStringLiteral("a.cwd"))}));
-  EXPECT_EQ(result, path(QStringLiteral("a.cwd")));
+  EXPECT_EQ(open({typing(QStringLiteral("a.cwd"))}), path(QStringLiteral("a.cwd")));
 }
 
 TEST_F(DesktopDialogsTest, ANewNameGetsItsEndingWithoutAQuestion) {
@@ -227,6 +259,21 @@
             path(QStringLiteral("other.cwd")));
 }
 
+TEST_F(DesktopDialogsTest, EachExistingFileIsAskedAboutInItsTurn) {
+  // Different bytes, so that one file written over the other would be noticed.
+  makeFile(QStringLiteral("old.cwd"), QByteArrayLiteral("first"));
+  makeFile(QStringLiteral("older.cwd"), QByteArrayLiteral("second"));
+  // Each No brings the file dialog back, until a name is typed that no file has.
+  EXPECT_EQ(save({typing(QStringLiteral("old")), answering(QMessageBox::No),
+                  typing(QStringLiteral("older")), answering(QMessageBox::No),
+                  typing(QStringLiteral("other"))}),
+            path(QStringLiteral("other.cwd")));
+  // A file kept at first can still be chosen, after a second question.
+  EXPECT_EQ(save({typing(QStringLiteral("old")), answering(QMessageBox::No),
+                  typing(QStringLiteral("old")), answering(QMessageBox::Yes)}),
+            path(QStringLiteral("old.cwd")));
+}
+
 TEST_F(DesktopDialogsTest, KeepingTheFileIsTheAnswerOfTheReturnKey) {
   makeFile(QStringLiteral("old.cwd"));
   const Turn just_return{"QMessageBox",
@@ -255,21 +302,32 @@
 }
 
 TEST_F(DesktopDialogsTest, ARefusedFileIsToldInAnAlertOfThisProgram) {
-  QFile file(path(QStringLiteral("a.cwd")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Bytes that readAndDisplayFile refuses; the refusal must reach the user as this program's alert
   // through the desktop dialogs.
-  file.write(event_file(0, {}));
-  file.close();
-  const bool well = with_dialogs(
-      [&] { EXPECT_FALSE(application().documents().readAndDisplayFile(file.fileName())); },
-      {{"QMessageBox", [](QWidget& widget) {
-          auto& box = dynamic_cast<QMessageBox&>(widget);
-          EXPECT_EQ(box.windowTitle(), QStringLiteral("Bad data"));
-          EXPECT_EQ(box.text(), QStringLiteral("Sorry, Velquon can't read this file."));
-          QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-        }}});
-  EXPECT_TRUE(well);
+  makeFile(QStringLiteral("a.cwd"), event_file(0, {}));
+  run_leaving_files(
+      [&] {
+        EXPECT_FALSE(application().documents().readAndDisplayFile(path(QStringLiteral("a.cwd"))));
+      },
+      {reading_refusal()});
+}
+
+TEST_F(DesktopDialogsTest, ARefusedFileChosenInTheDialogIsToldTheSameWay) {
+  makeFile(QStringLiteral("a.cwd"), event_file(0, {}));
+  // Importing changes only which names are offered, so the alert is the same either way.
+  for (const bool importing : {false, true}) {
+    run_leaving_files([&] { application().documents().open_event_file(importing); },
+                      {typing(QStringLiteral("a.cwd")), reading_refusal()});
+  }
+}
+
+TEST_F(DesktopDialogsTest, GivingUpOnAnEventFileTellsNothing) {
+  makeFile(QStringLiteral("a.cwd"));
+  // The file dialog is the only window with a turn, so an alert after it would be left unanswered.
+  for (const bool importing : {false, true}) {
+    run_leaving_files([&] { application().documents().open_event_file(importing); },
+                      {giving_up()});
+  }
 }
 
 }  // namespace
